RowPipeline starts its full set of worker threads on construction, before any row is added. A batch of finished rows, or one with a single simulation, still pays for all of them. If the system refuses one of those threads, the whole batch is lost, even though fewer threads could do the work.

Threads should start only as rows that have to be made call for them, up to the configured number of workers. When a thread is refused, the batch should carry on with those it has, or make the row on the adding thread when it has none. Output order must not change.

The constructor runs a loop that puts m_workers threads into m_threads, each calling work(), and it does so before a single row exists. Each of them goes straight to the wait on m_changed and stays there until m_waiting has an entry or m_shutdown is set. So the number of threads follows the configuration and takes no account of the batch.

That is wasteful for the batches that need no simulation at all. With workers at 8 and three finished rows, the present constructor starts 8 threads that wait, find nothing to make and are joined again. With one maker in the batch, 8 threads start and one of them does something. On demand, those two batches start 0 threads and 1 thread.

Refusal is the worse half. Starting a std::jthread throws std::system_error when the system has no thread to give. If that happens at the fifth pass of the constructor's loop, the object is never finished, so its destructor does not run and nobody sets m_shutdown. The four threads already in m_threads are joined as that member is destroyed, but they are still in the wait in work(), whose predicate ignores the stop request of a jthread. The program then hangs instead of reporting an error.

I could repair only the refusal by catching the exception in the constructor and keeping whatever threads did start. That leaves the idle threads in place, and it still has no answer when the first thread is refused. Moving the start into the add overload that takes a maker deals with both, because that is where the need for a thread arises, and the constructor is then left with no thread to start.

The rule for starting one can use counters that already exist. m_making counts rows that are waiting or being made, so after a new maker the count is m_making + 1. If m_threads holds at least that many threads, every such row has a thread of its own and the new maker does not have to wait. If it holds fewer, and fewer than m_workers, one more is worth starting. A worker lowers m_making under the same mutex, so I expect a thread that no longer counts as busy to be on its way back to the wait. The exact place of that decrement is worth checking against this rule.

Makers that depend on each other's progress show why the comparison must include the new row. Take workers at 2 and a first maker that blocks until a second one runs. The first add sees 0 threads against 1 row and starts one. The second sees 1 thread against 2 rows and starts another, so both run side by side, as they do with the eager constructor. Comparing with m_making alone would set 0 threads against 0 rows at the first add and start none, so the two makers would not get threads to run side by side.

For a refusal with other threads alive, the maker is simply queued for them. Suppose workers is 4, one row is being made and the second thread is refused. m_threads stays at 1, the new maker waits in m_waiting, and the first thread takes it when it is free. The next maker compares 1 thread with up to 3 rows and asks the system again, so a brief shortage does not fix the batch at one thread. I catch only std::system_error, because a failed allocation is a different problem and should keep propagating.

With no thread at all, queueing would be wrong, since nobody would ever take the maker and finish() would wait for it. In that case add calls make() itself and passes the result to the overload for finished rows. No maker can be in the queue at that point, because one is queued only when m_threads is not empty, so the row keeps its place in the input order. The call has to happen after the mutex is released, both because making is slow and because the other overload takes the mutex again.

That fallback has a cost. While the adding thread is busy in make(), it is not waiting, and waiting is when the pipeline regularly asks interrupted. A Ctrl-C is therefore noticed only once that row is made, and stopping() does not tell the maker to end early. I accept this for a situation in which the alternative is no output at all. The return value then comes from the other overload, so it is false if writing this row stops the pipeline.

The starting happens under m_mutex, so two adding threads cannot both change m_threads at once. The new thread's first act is to take that mutex, so it just waits until add releases it. By the time it gets there, a thread that has become idle may have taken the maker. The predicate in work() already covers that, and the newcomer waits for the next one. A comment there should say so, because it looks odd otherwise.

Callers need no changes. The batch code uses add and finish and checks their results, and the signatures stay as they are. The comment above the constructor promises at least one thread, which stops being true, so it has to speak of a limit instead. The header's comment says that a maker runs on a worker thread. It deserves a word about the fallback later, but its declarations are sufficient as they stand.

A test can pin down the parallel part without any hook: two makers on 2 workers, where the first waits for the second to begin, must both finish, and their rows must come out in input order. A mix of finished rows and makers on 1 worker should keep its order too. Refusal is hard to provoke portably, so that path probably has to be checked by hand under a limit on threads per process.

@@ -1,6 +1,9 @@
 /*
  * Runs batch rows through one mutex-guarded queue. `add` queues a finished row or a maker, and the
- * worker threads take makers from m_waiting in input order. Whenever a row becomes done,
+ * worker threads take makers from m_waiting in input order. A thread is started only when a maker
+ * is added and every thread so far has a row to make, so a batch of finished rows starts none. If
+ * the system refuses a thread, the others carry on, and with no thread at all `add` makes the row
+ * itself. Whenever a row becomes done,
  * writeDoneLocked writes the done rows at the front of m_rows. A stop, from `write` failing or
  * from `interrupted`, lets queued makers end without running, and the rows still queued are then
  * dropped unwritten.
@@ -8,10 +11,34 @@
 #include "row_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace coning::cli {
 
-// Zero workers or zero held rows become 1, so there is always at least one thread and one slot.
+namespace {
+
+// True when `making` rows, waiting or being made, call for one more thread than the `started`
+// ones. There are never more than `workers` threads.
+bool threadWanted(std::size_t started, std::size_t making, std::size_t workers)
+{
+    return started < std::min(making, workers);
+}
+
+// Adds a thread that runs `work`. When the system has no thread to give, `threads` stays as it
+// is: fewer threads make the same rows, only more slowly.
+void tryStartThread(std::vector<std::jthread> &threads, const std::function<void()> &work)
+{
+    try {
+        threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The caller looks at `threads` to see what there is to work with.
+    }
+}
+
+} // namespace
+
+// Zero workers or zero held rows become 1, so at least one thread may be started and there is
+// always one slot.
 RowPipeline::RowPipeline(unsigned workers,
                          std::size_t held,
                          std::function<bool(RowOutput &)> write,
@@ -21,8 +48,7 @@
     , m_held(std::max<std::size_t>(held, 1))
     , m_workers(std::max(1U, workers))
 {
-    for (unsigned i = 0; i < m_workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // No thread yet: `add` starts them as makers come in.
 }
 
 RowPipeline::~RowPipeline()
@@ -76,15 +102,30 @@
 {
     if (!waitFor([this] { return m_rows.size() < m_held && m_making < m_workers; }))
         return false;
+    bool queued = false;
     {
         const std::lock_guard lock(m_mutex);
-        auto added = std::make_shared<Row>();
-        added->make = std::move(make);
-        m_rows.push_back(added);
-        m_waiting.push_back(std::move(added));
-        // Counted until a worker finishes the row, so room for another maker means fewer than
-        // m_workers rows queued or in work.
-        ++m_making;
+        // The new maker counts too: it must not wait behind a row in work while another thread
+        // may still be started for it.
+        if (threadWanted(m_threads.size(), m_making + 1, m_workers))
+            tryStartThread(m_threads, [this] { work(); });
+        // If that was refused, the threads there are take this maker in turn, and the next `add`
+        // asks for a thread again.
+        queued = !m_threads.empty();
+        if (queued) {
+            auto added = std::make_shared<Row>();
+            added->make = std::move(make);
+            m_rows.push_back(added);
+            m_waiting.push_back(std::move(added));
+            // Counted until a worker finishes the row, so room for another maker means fewer than
+            // m_workers rows queued or in work.
+            ++m_making;
+        }
+    }
+    if (!queued) {
+        // Not even one thread, so no maker is queued either: make the row here, without the lock,
+        // and add it as a done one. It keeps its place in the input order.
+        return add(make());
     }
     m_changed.notify_all();
     return true;
@@ -99,6 +140,8 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
+        // A new thread may find that an idle one has already taken the maker it was started for;
+        // it then waits here for the next.
         m_changed.wait(lock, [this] { return m_shutdown || !m_waiting.empty(); });
         if (m_shutdown)
             return;
